The RankKeySort test claims that its keys part at every depth, but they do not. Keys either share the whole first word or draw every rank at random, so long ranges shrink to insertion-sort size after a few ranks, and nothing ensures a long run of equal keys. A fault in splitting by a late rank could go unnoticed. The test should also sort an input in which long ranges part at every rank, include a long run of equal keys, and confirm both. It should also check that each reported run already holds its final keys when reported. Existing inputs and checks should stay.

The comment above TRankKey promises keys that part at every depth. What matters is whether RankKeySort has to split a range at every depth, because only then is each rank position used. RankKeySort gives ranges of up to 32 elements to insertion sort, which compares whole keys. It splits longer ranges by the first rank in which their keys differ. A pair of keys that parts at a late rank inside a short range therefore says nothing about the splitting.

The present keys come from two calls of RankWord. The first word is either the fixed constant or nine drawn ranks, each with a chance of one half, and the second word is always drawn. There is no middle case in which a key follows the constant for four ranks and then leaves it. A large group can stay together only through the whole first word, and after that it depends on chance in the second.

That chance runs out quickly. A drawn rank comes from 0 to 3 in two of three cases and from 0 to 127 otherwise, so a given small value turns up with a probability of about 0.17. With 5000 keys, about 2500 share the first word. Of these, about 420 typically agree on one further rank, about 70 on two and about 12 on three. From there on the ranges are usually short enough for insertion sort, and the later ranks of the second word are hardly ever used for a split.

Long runs of equal keys have a similar weakness. When all keys of a long range are equal, RankKeySort finds no differing rank and reports the whole range at once. That is a different path from the one that scans a short, sorted range. In the test, whole keys repeat mainly because every third key copies an earlier one. Whether one key gets copied more than 32 times is left to the draw, and nothing in the test looks at it.

I want one key that many others follow for a varying number of ranks. CommonKey plays that part. Its first word is the constant in use today, and its second word is another fixed value with the top bit clear. For the new input, each key picks a number of shared ranks from 0 to 18, takes that many leading ranks from CommonKey and draws the rest. About one key in nineteen then equals CommonKey entirely, apart from the effect of the copies.

This gives a chain of long ranges. With 8000 keys I expect around 420 to be equal to CommonKey, and all of them belong to the range that agrees with CommonKey up to any given depth. That range is therefore far above 32 at each depth. Around 420 keys also stop sharing at each depth, and most of them draw a different rank there, so the range has to be split at that rank. After the last rank, the long run of equal keys remains.

I considered simply raising the count with the present draw. Each further rank would need about six times as many keys, so reaching the ninth rank of the second word this way is out of the question. Drawing from fewer rank values would lengthen the ranges, but it would give up the mix of small and large ranks. Following a common key costs only one more moderate input.

I also do not want to replace the present keys with the new kind. Where half of the keys share the whole first word, a long range can agree on several ranks and must skip them to reach the second word. The new chain parts at each rank and would lose that. The existing counts therefore keep their draw, and only the additional count of 8000 picks any number of shared ranks.

The existing keys also stay the same in value. RankWord will take a word to follow and the number of ranks to share. For nine shared ranks of 0x0123456789ABCDEF it rebuilds that word, which is what today's shared branch returns, since its mask clears a bit that is already zero. For zero shared ranks it makes the same draws in the same order. The new count comes last in the list, so the seeds of the earlier counts do not move either.

As an example, take a key for which the new draw picks 12. The first word is the whole first word of CommonKey, and the second word starts with the ranks 126, 110 and 46, followed by six drawn ranks. The next rank of CommonKey is 83, so the key almost always leaves there and SharedRanks returns 12. Under the present code such a key arises only if three random ranks happen to be 126, 110 and 46.

A promise about random data should be checked, or it can become false again unnoticed. For the largest count, I count the keys by the depth at which they leave CommonKey. At least one key must leave at each of the 18 depths, and more than 32 must never leave. The second condition also keeps the common range long at each depth, so no separate count per range is needed. The generator and the seed are fixed and the expected numbers are far above these limits, so the check does not depend on luck.

There is a second gap, in the callback. It records only the positions of a reported run. If RankKeySort reported the positions 10 and 12 before the two equal keys had been moved there, and moved them later, the test would pass today, because the positions and the final order would both be right. A caller that handles the run inside the callback would work on the wrong elements. The expected order therefore has to be known before the sort runs, so that the callback can compare the reported elements with it.

RankKeySort meets this as it stands. A short range is fully insertion-sorted before its runs are reported, and a long range of equal keys already lies within the bounds of its bucket. The callback comparison applies to every count, while the depth check applies only to the largest one. At counts such as 0, 1 or 33 the keys cannot cover 18 depths, so asking for it there would be wrong.

The existing comparisons stay as they are: the sorted keys against std::sort, and the list of runs against the expected runs. The expected order only moves ahead of the sort, and it is still computed from the untouched keys. The comment above TRankKey has to change, because it is the statement that is false today. The comment on the counts should say which input covers which kind of range. RankKeySort itself needs no change.

@@ -103,47 +103,92 @@
     }
 }
 
-// Keys of two words of nine 7-bit ranks each, drawn from few ranks and
-// sharing their first word often, so that they part at every depth.
+// Keys of two words of nine 7-bit ranks each. A key takes some number of
+// leading ranks from CommonKey and draws the others from few ranks.
 using TRankKey = std::array<std::uint64_t, 2>;
 
-// A shared word is one fixed constant with its top bit cleared. Otherwise RanksPerWord ranks of
-// RankBits bits each are packed; about two in three ranks come from 0 to 3 and the rest from 0 to
-// 127, so keys tie often but still part.
-std::uint64_t RankWord(std::mt19937& random, bool shared)
-{
-    if (shared)
-        return 0x0123456789ABCDEFu & ((std::uint64_t{1} << 63) - 1);
+constexpr std::size_t RanksPerKey = 2 * RanksPerWord;
+
+// The top bit of both words is clear, since nine ranks fill 63 bits.
+constexpr TRankKey CommonKey = {0x0123456789ABCDEFu, 0x7EDCBA9876543210u};
+
+// Ranges of up to this many keys take insertion sort and are not split by rank.
+constexpr std::size_t SmallRange = 32;
+
+// Enough keys for long ranges to part at every depth.
+constexpr unsigned LargestCount = 8000;
+
+// The rank at a position of the word; position 0 is the highest rank.
+std::uint64_t RankAt(std::uint64_t word, std::size_t position)
+{
+    return (word >> ((RanksPerWord - 1 - position) * RankBits)) & ((std::uint64_t{1} << RankBits) - 1);
+}
+
+// The first `shared` ranks are those of `common`. Of the others, about two in three come from 0 to
+// 3 and the rest from 0 to 127, so keys tie often but still part.
+std::uint64_t RankWord(std::mt19937& random, std::uint64_t common, std::size_t shared)
+{
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < RanksPerWord; ++i)
-        word = word << RankBits | (random() % 3 ? random() % 4 : random() % 128);
+    for (std::size_t i = 0; i < RanksPerWord; ++i) {
+        if (i < shared)
+            word = word << RankBits | RankAt(common, i);
+        else
+            word = word << RankBits | (random() % 3 ? random() % 4 : random() % 128);
+    }
     return word;
 }
 
+// With anyDepth the key shares any number of ranks with CommonKey, from none to all of them;
+// otherwise it shares the whole first word or nothing.
+TRankKey RandomRankKey(std::mt19937& random, bool anyDepth)
+{
+    const std::size_t shared =
+        anyDepth ? random() % (RanksPerKey + 1) : (random() % 2 == 0 ? RanksPerWord : 0);
+    const std::size_t sharedInSecond = shared > RanksPerWord ? shared - RanksPerWord : 0;
+    return {RankWord(random, CommonKey[0], shared), RankWord(random, CommonKey[1], sharedInSecond)};
+}
+
+// The number of leading ranks in which the key agrees with CommonKey.
+std::size_t SharedRanks(const TRankKey& key)
+{
+    std::size_t shared = 0;
+    while (shared < RanksPerKey
+           && RankAt(key[shared / RanksPerWord], shared % RanksPerWord)
+                  == RankAt(CommonKey[shared / RanksPerWord], shared % RanksPerWord))
+        ++shared;
+    return shared;
+}
+
 TEST(RankKeySort, SortsByKeyAndReportsEveryRunOfEqualKeys)
 {
     unsigned seed = 200;
-    // The counts surround 32, testing sizes on either side of that value.
-    for (std::size_t count : {0u, 1u, 2u, 31u, 32u, 33u, 500u, 5000u}) {
+    // The counts surround 32, testing sizes on either side of that value. Up to 5000 keys, many
+    // share the whole first word, which long ranges have to skip; the largest input has long ranges
+    // that part at every depth.
+    for (std::size_t count : {0u, 1u, 2u, 31u, 32u, 33u, 500u, 5000u, LargestCount}) {
         std::mt19937 random(seed++);
         std::vector<TRankKey> keys(count);
         for (TRankKey& key : keys)
-            key = {RankWord(random, random() % 2 == 0), RankWord(random, false)};
+            key = RandomRankKey(random, count == LargestCount);
         // Every third key from index 1 copies a random earlier key, guaranteeing repeated whole
         // keys.
         for (std::size_t i = 1; i < count; i += 3)
             keys[i] = keys[random() % i];  // repeats
 
+        std::vector<TRankKey> expected = keys;
+        std::sort(expected.begin(), expected.end());
         std::vector<TRankKey> sorted = keys;
         std::vector<std::pair<std::size_t, std::size_t>> runs;
         RankKeySort(
             sorted.data(), sorted.data() + sorted.size(),
             [](const TRankKey& key) -> const TRankKey& { return key; },
             [&](TRankKey* first, TRankKey* last) {
+                // The callback may use the run at once, so its keys must be in place already.
+                const auto start = first - sorted.data();
+                EXPECT_TRUE(std::equal(first, last, expected.begin() + start))
+                    << "run at " << start << " of " << count << " keys";
                 runs.emplace_back(first - sorted.data(), last - sorted.data());
             });
-        std::vector<TRankKey> expected = keys;
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << count << " keys";
 
         std::vector<std::pair<std::size_t, std::size_t>> expectedRuns;
@@ -160,6 +205,17 @@
         // Runs may be reported in any order, so they are sorted before comparing.
         std::sort(runs.begin(), runs.end());
         EXPECT_EQ(runs, expectedRuns) << count << " keys";
+
+        // More than SmallRange keys equal to CommonKey keep the range around them long down to the
+        // last rank, and a key that leaves it at a depth makes the sort split it there.
+        if (count == LargestCount) {
+            std::array<std::size_t, RanksPerKey + 1> leaving{};
+            for (const TRankKey& key : keys)
+                ++leaving[SharedRanks(key)];
+            for (std::size_t depth = 0; depth < RanksPerKey; ++depth)
+                EXPECT_GT(leaving[depth], 0u) << "no key parts at depth " << depth;
+            EXPECT_GT(leaving[RanksPerKey], SmallRange) << "no long run of equal keys";
+        }
     }
 }
 
